The thumbnail tests for the article editor always pick the same image, because the scripted file dialog has one fixed answer. The scripted file reader also ignores the path it is asked for. A test therefore cannot cancel the dialog or pick another file, and it would not notice the editor reading the wrong one. Let a test choose what the file dialog answers, including a cancel, and check which path is read. Cover a cancelled pick followed by a successful one, and successive picks of different files, each uploaded under its own name.

The fixture's `pickImageFile` hook captures nothing and always returns `/home/u/Суреттер/photo.v2.png`. The `Ui` struct declares that hook as giving one image file's path, or none when the dialog is cancelled, so the fixture can play only half of that contract. The hook below it, `cropThumbnail`, already returns a fixture member, `cropAnswer`, where `nullopt` stands for a cancelled crop. The file dialog is the odd one out.

The reader has a matching gap. `s.readFile` takes a `QString` without naming it and returns `fileBytes`, and its comment says openly that the path is ignored. With one possible pick that looks harmless. However, if the editor handed the reader an empty string or just the file name, it would still receive "picked picture", and the cropper would still get the expected bytes.

I fix both with the pattern the fixture already uses. A `pickAnswer` member holds the dialog's answer and defaults to the present path, so a test that does not touch it picks the same file as today. A `readPaths` list collects what the reader is asked for, in the way `cropped` collects what the cropper receives. The remark about the second dot in `photo.v2.png` moves to the member, because the value it explains now lives there.

I considered having the reader look the bytes up in a map from path to content. That would catch a wrong path too, but only indirectly: the failure would appear as an unreadable file instead of as the wrong path. It would also complicate the rule that emptying `fileBytes` makes the file unreadable. Recording the path keeps that rule and gives a failure message that names the path actually used.

I also considered replacing the `pickImageFile` hook inside a single test. The hooks are handed to the editor through `ui()` when the fixture is built, so a test would have to build a second editor for this. A member that the lambda reads through `this` can change between two picks of the same editor, which is what the new cases need.

The existing test for a cropped thumbnail gains one check, that `readPaths` holds exactly `*pickAnswer`. Take an editor that passes `photo.v2.png` without its folder to the reader. Under the present lines the reader returns "picked picture" regardless, and the `cropped` assertion passes. Under the new lines `readPaths` holds `photo.v2.png`, which differs from the full path, and the check fails.

For successive picks I use two rows on one editor. `/home/u/cover.png` must be uploaded as `cover.jpg`, and `/home/u/trip.2024/lake.png` as `lake.jpg`. The second row puts a dot in a folder name, so a cut at the first dot of the whole path would give the wrong name. Each row has its own stored path in the server's answer, so the URL field must follow the latest upload, and a field left over from the first row shows up. With the fixed dialog answer neither row can be expressed, since both rounds would upload `photo.v2.jpg`. `uploadsSent()` probably covers the whole test so far, so I compare against the count taken before the pick and look at the last request.

The cancelled pick sets `pickAnswer` to `nullopt` and puts an old address into the field first. Afterwards nothing may have been read, cropped or sent, the field must still hold `/uploads/old.jpg`, and `isUploadingThumbnail()` must be false. The upload route is already answering at that point, so a stray upload would be recorded and would probably overwrite the field too. The same test then picks `/home/u/cover.png` and expects one upload and the new address, which shows that a cancel does not block the next attempt.

I do not assert that a cancelled pick shows no message. The hook's contract says only that there is no path, and whether the editor stays silent is something I would have to check in its implementation. The checks I do make follow from having no file: without a path there is nothing to read, crop or upload. For the same reason I keep this case in its own test and not in the table of failed thumbnails.

No new include is needed, because `std::optional`, `QStringList` and the stand-in's request type are already in use here. `ready` deduces `std::optional<QString>` from the member, which is the result type the hook declares, just as it does for `cropAnswer`. The comment on `s.readFile` has to change, since the reader no longer ignores the path: it notes the path and gives the same bytes for any file.

@@ -83,8 +83,12 @@
         s.uploadImage = [this](QByteArray bytes, QString name, QString token) {
             return uploads->uploadImage(bytes, name, token);
         };
-        // Ignores the path; a test makes the file unreadable by emptying fileBytes.
-        s.readFile = [this](QString) { return ready(fileBytes); };
+        // Notes the path but gives the same bytes for any file; a test makes the file unreadable by
+        // emptying fileBytes.
+        s.readFile = [this](QString path) {
+            readPaths << path;
+            return ready(fileBytes);
+        };
         s.primaryBaseUrl = api.primaryBaseUrl();
         return s;
     }
@@ -100,9 +104,7 @@
             return ready(std::optional<bool>());
         };
         u.clipboardText = [this] { return clipboard; };
-        // The second dot in the name matters: the upload test expects photo.v2.png to become
-        // photo.v2.jpg, which a cut at the first dot would break.
-        u.pickImageFile = [] { return ready(std::optional<QString>(u"/home/u/Суреттер/photo.v2.png"_s)); };
+        u.pickImageFile = [this] { return ready(pickAnswer); };
         u.cropThumbnail = [this](QByteArray image) {
             cropped << image;
             return ready(cropAnswer);
@@ -151,6 +153,10 @@
     QStringList messages;
     int signIns = 0;
     QString clipboard;
+    // nullopt stands for a cancelled file dialog. The second dot in the name matters: the upload
+    // test expects photo.v2.png to become photo.v2.jpg, which a cut at the first dot would break.
+    std::optional<QString> pickAnswer = u"/home/u/Суреттер/photo.v2.png"_s;
+    QStringList readPaths;
     QByteArray fileBytes = "picked picture";
     QList<QByteArray> cropped;
     // nullopt stands for a cancelled crop. The space after \xD8 ends the hex escape; without it
@@ -279,6 +285,7 @@
     // The cropper gets the file's bytes as read; the upload below must carry the cropper's answer
     // instead.
     ASSERT_EQ(cropped, QList<QByteArray> {fileBytes});
+    EXPECT_EQ(readPaths, QStringList {*pickAnswer});
     ASSERT_EQ(uploadsSent().size(), 1u);
     const QList<StandInRequest::Part> parts = uploadsSent()[0].parts;
     ASSERT_EQ(parts.size(), 1);
@@ -290,6 +297,58 @@
     EXPECT_EQ(editor->thumbnailPreviewUrl(), api.primaryBaseUrl() + u"/uploads/a.jpg"_s);
     EXPECT_EQ(messages.last(), u"Thumbnail жүктелді"_s);
     EXPECT_FALSE(editor->isUploadingThumbnail());
+}
+
+// One editor picks twice, so a path, name or address kept from the first round shows up in the second.
+TEST_F(ArticleEditorStandIn, EachPickIsReadFromItsPathAndUploadedUnderItsName)
+{
+    signIn();
+    const struct {
+        const char *name;
+        QString path;
+        QString uploadName;
+        QByteArray answer;
+        QString storedPath;
+    } rows[] = {
+        {"plainName", u"/home/u/cover.png"_s, u"cover.jpg"_s, R"({"filePath":"/uploads/1.jpg"})", u"/uploads/1.jpg"_s},
+        {"dottedFolder", u"/home/u/trip.2024/lake.png"_s, u"lake.jpg"_s, R"({"filePath":"/uploads/2.jpg"})",
+            u"/uploads/2.jpg"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        standIn.route("POST", ImageUploadService::kPath, StandInAnswer::json(row.answer));
+        readPaths.clear();
+        pickAnswer = row.path;
+        const size_t before = uploadsSent().size();
+        run(editor->pickThumbnail());
+        EXPECT_EQ(readPaths, QStringList {row.path});
+        const std::vector<StandInRequest> sent = uploadsSent();
+        ASSERT_EQ(sent.size(), before + 1);
+        ASSERT_EQ(sent.back().parts.size(), 1);
+        EXPECT_EQ(sent.back().parts[0].fileName, row.uploadName);
+        EXPECT_EQ(editor->thumbnailUrl(), row.storedPath);
+    }
+}
+
+TEST_F(ArticleEditorStandIn, ACancelledPickSendsNothingAndTheNextPickWorks)
+{
+    signIn();
+    // Set up before the cancelled pick, so that a stray upload would get an address to overwrite the
+    // field with.
+    standIn.route("POST", ImageUploadService::kPath, StandInAnswer::json(R"({"filePath":"/uploads/new.jpg"})"));
+    editor->setThumbnailUrl(u"/uploads/old.jpg"_s);
+    pickAnswer = std::nullopt;
+    run(editor->pickThumbnail());
+    EXPECT_TRUE(readPaths.isEmpty());
+    EXPECT_TRUE(cropped.isEmpty());
+    EXPECT_TRUE(uploadsSent().empty());
+    EXPECT_EQ(editor->thumbnailUrl(), u"/uploads/old.jpg"_s);
+    EXPECT_FALSE(editor->isUploadingThumbnail());
+
+    pickAnswer = u"/home/u/cover.png"_s;
+    run(editor->pickThumbnail());
+    EXPECT_EQ(uploadsSent().size(), 1u);
+    EXPECT_EQ(editor->thumbnailUrl(), u"/uploads/new.jpg"_s);
 }
 
 // Covers a stop at each stage: reading, cropping, an answer without filePath, and a refused token.
